The large-file transfer tests use one size, 5 GiB plus 7 bytes. The low 32 bits of that number are a harmless positive value, so code that sign-extends them, or treats an empty low half as "no size", could still pass. Please run the size checks for a file between 2 and 4 GiB and for one of exactly 4 GiB as well, against both servers. The opt-in full transfer should stay at 5 GiB, but it should also check that the reported byte count starts at zero or above and never goes backwards. Test names may change to show the size.

The purpose of these tests is to show that sizes and progress counts stay 64-bit from the server's reply to the owner. Today the fixture truncates huge.bin to kHugeSize, attaches kHugeSize as the listed size and the tests compare the first or last report with kHugeSize. That constant is 5 GiB plus 7, which is 5368709127, so the whole suite rests on a single number.

That number is good at catching plain truncation. Its low 32 bits are 0x40000007, so a size squeezed through a 32-bit integer arrives as 1073741831 and the comparison fails. It is weaker against faults that depend on which low bits are set. The sign bit of the low half is clear, so code that joins a high half with a sign-extended low half still produces 5368709127. The low half is also nonzero, so code that tests just that half to decide whether a size is known still says yes.

Two more sizes close those holes. The first is 3 GiB plus 7, or 3221225479, whose low half is 0xC0000007. Read as a signed 32-bit number it becomes -1073741817, so a sign-extending path reports a negative size and the check fails. The second is exactly 4 GiB, or 4294967296, whose low half is zero. A path that looks at the low half alone takes it for a missing size. Under the present lines neither value ever reaches the engine.

I make the size a second test parameter beside the server kind instead of writing separate tests for each number. The question is the same for every size: does the owner see what the listing or the opening reply said? The fixture therefore takes a tuple, the constructor picks the server from it, and a small Size() helper gives the size of this run. SetUp, the attached listed size and the quick checks all use Size(), so the file on disk and the expectation cannot drift apart. Combine then pairs both servers with all three sizes.

The quick tests stay cheap. The file is created empty and extended with truncate, so the extra sizes take hardly any disk space on the server side. Both quick tests expect the request to fail, because their owner stops it early, so they should not move whole files. The cost is mostly a few more server starts. In the opening-reply test, the check that bytesSoFar is below the file size has to use Size() too, because comparing with kHugeSize would be a weaker check for the two smaller files.

The full transfer is different, since it really moves the bytes. Running it at three sizes would more than double the data for each server and prove little, because a count that climbs to 5 GiB plus 7 passes through the 2 to 4 GiB range and over the 4 GiB line on the way. So I keep it at kHugeSize and skip the smaller sizes with a message that says why. The existing environment check stays in front of that, so its text about moving 5 GiB remains true.

The present full transfer looks at just the last progress report, and that leaves the same hole in the counts. Suppose the count were sign-extended from its low half somewhere. Around 2 GiB it would jump to a large negative value, yet the final report would again read 5368709127 and the test would pass. Now I also look for the first pair of neighbouring reports in which the second bytesSoFar is smaller than the first, and I require that there is none. The failure message gives the count just before the fall, which is more useful than a bare false.

I allow equal neighbours, because a repeated count is not a fault that this test is about. I also require the first report to be at least zero. Together with the order check, this rules out a negative count anywhere in the sequence. The recorded reports are already in memory, since the owner keeps each one in its progress vector, so the check is one extra pass over data that exists. The exact comparison of the last report with kHugeSize and the check of the local file's size both stay.

The visible side effect is in the test names. The generator returns just the server name now, which would give three instances the same name once sizes are combined in. It therefore appends an underscore and the byte count, for example a suffix of _4294967296. A filter that ends in the bare server name needs a wildcard afterwards, while the suite name and the test names stay as they are. I use the raw number because it is unambiguous and built from characters that gtest accepts.

The opening comment speaks of files beyond 4 GiB, which is no longer right for a 3 GiB file or for one of exactly 4 GiB, so it has to describe the range and the reason for the sizes. For includes, the new lines need the headers for adjacent_find, to_string and tuple. What the tests should pin down is that each size arrives unchanged through both the listing and the opening reply, and that the running count climbs without a break to the last byte.

@@ -1,6 +1,8 @@
-// Files beyond 4 GiB: sizes and progress counts are 64-bit from the server's reply to the
-// owner. The servers serve sparse files, so nothing large lies on disk; only the slow
-// test moves the whole file, and it runs only when asked for (VELMORA_SLOW_TESTS=1).
+// Files too large for a signed 32-bit size: sizes and progress counts are 64-bit from the
+// server's reply to the owner. The sizes lie on both sides of 4 GiB and on it, so that a
+// 32-bit step anywhere shows. The servers serve sparse files, so nothing large lies on
+// disk; only the slow test moves the whole file, and it runs only when asked for
+// (VELMORA_SLOW_TESTS=1).
 
 #include "ftp/engine/transfer/TransferRequests.h"
 #include "ftp/engine/transfer/TransferSizes.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace transfer_tests {
 namespace {
@@ -21,15 +26,25 @@
 
 constexpr int64_t kHugeSize = (int64_t{5} << 30) + 7;
 
-class LargeFile : public ::testing::TestWithParam<ServerKind> {
+// Each goes wrong in its own way when only its low 32 bits are looked at.
+constexpr int64_t kSizes[] = {
+    (int64_t{3} << 30) + 7,  // negative as a signed 32-bit number
+    int64_t{1} << 32,        // zero: looks like no size at all
+    kHugeSize,               // positive, but too small
+};
+
+class LargeFile : public ::testing::TestWithParam<std::tuple<ServerKind, int64_t>> {
  protected:
-  LargeFile() : server_(GetParam()) {}
+  LargeFile() : server_(std::get<0>(GetParam())) {}
+
+  // The size of huge.bin in this run.
+  static int64_t Size() { return std::get<1>(GetParam()); }
 
   void SetUp() override {
     std::string error;
     if (!server_.Start(error)) GTEST_SKIP() << error;
     WriteFile(server_.OnDisk("huge.bin"), "");
-    ASSERT_EQ(::truncate(server_.OnDisk("huge.bin").c_str(), kHugeSize), 0);
+    ASSERT_EQ(::truncate(server_.OnDisk("huge.bin").c_str(), Size()), 0);
     ASSERT_TRUE(session_.Login(server_.Port())) << session_.log.Text();
   }
 
@@ -38,7 +53,7 @@
     request.remoteNames = CNameList::Of({server_.Remote("huge.bin")});
     CNameList local;
     local.Append(session_.LocalPath("huge.bin"),
-                 withListedSize ? transfer::AttachListedSize(kHugeSize) : std::vector<uint8_t>{});
+                 withListedSize ? transfer::AttachListedSize(Size()) : std::vector<uint8_t>{});
     request.localNames = std::move(local);
     request.cookie = cookie;
     transfer::Retrieve(session_.engine, std::move(request));
@@ -54,9 +69,9 @@
   EXPECT_TRUE(session_.Failed(1));
   ASSERT_FALSE(session_.owner.events.empty());
   EXPECT_TRUE(session_.owner.events.front().start);
-  EXPECT_EQ(session_.owner.events.front().expectedSize, kHugeSize);
+  EXPECT_EQ(session_.owner.events.front().expectedSize, Size());
   ASSERT_FALSE(session_.owner.progress.empty());
-  EXPECT_EQ(session_.owner.progress.front().expectedSize, kHugeSize);
+  EXPECT_EQ(session_.owner.progress.front().expectedSize, Size());
   EXPECT_THAT(session_.LocalNames(), IsEmpty());
 }
 
@@ -67,23 +82,36 @@
   Retrieve(2, false);
   EXPECT_TRUE(session_.Failed(2));
   ASSERT_FALSE(session_.owner.progress.empty());
-  EXPECT_EQ(session_.owner.progress.back().expectedSize, kHugeSize);
-  EXPECT_LT(session_.owner.progress.back().bytesSoFar, kHugeSize);
+  EXPECT_EQ(session_.owner.progress.back().expectedSize, Size());
+  EXPECT_LT(session_.owner.progress.back().bytesSoFar, Size());
   EXPECT_THAT(session_.owner.filesDone, IsEmpty());
 }
 
 TEST_P(LargeFile, WholeTransferCountsEveryByte) {
   if (std::getenv("VELMORA_SLOW_TESTS") == nullptr) GTEST_SKIP() << "set VELMORA_SLOW_TESTS=1 to move 5 GiB";
+  if (Size() != kHugeSize) GTEST_SKIP() << "the count for the largest file passes this size on its way";
   Retrieve(3, false);
   ASSERT_TRUE(session_.Succeeded(3, std::chrono::minutes(5))) << session_.log.Text();
   ASSERT_FALSE(session_.owner.progress.empty());
   EXPECT_EQ(session_.owner.progress.back().bytesSoFar, kHugeSize);
+  // A count that wraps on the way may still end on the right number: it must never fall.
+  const auto& reports = session_.owner.progress;
+  EXPECT_GE(reports.front().bytesSoFar, 0);
+  const auto fall = std::adjacent_find(
+      reports.begin(), reports.end(),
+      [](const ProgressReport& a, const ProgressReport& b) { return b.bytesSoFar < a.bytesSoFar; });
+  EXPECT_TRUE(fall == reports.end()) << "the count fell after " << fall->bytesSoFar;
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(session_.LocalPath("huge.bin"))), kHugeSize);
   ASSERT_EQ(session_.owner.filesDone.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, LargeFile, ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd),
-                         [](const auto& info) { return ServerName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Servers, LargeFile,
+                         ::testing::Combine(::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                           return ServerName(std::get<0>(info.param)) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace transfer_tests
